When a copy out of TAbReadAheadStream cannot read all the bytes it was asked for, the EReadError that CopyTo raises itself says only "Stream read error". A refused Write says only "Stream write error". Neither text tells a truncated archive from a wrong member size, or a misused reader from a full disk. A failed read in CopyTo should report the range wanted, how much was read, where reading stopped and the size of the stream underneath. A refused write should say what was refused and why. Exception types and the present opening words should stay.

CopyTo has one failure of its own: when Fill leaves bufferLength_ at 0 while count is still above 0, it throws EReadError with the bare constant SReadError. By then the function knows the position at which it stopped and the number of bytes still missing, but it has lost the number originally wanted, because count is reduced as the copy proceeds. None of this reaches the message. The tar archive code calls CopyTo with an item's uncompressed size, so the person who reads the message probably wants to know whether the archive is cut short or the size in a header is wrong.

There is a second way to fail in the same function. When at least kReadAheadBytes, that is 65,536 bytes, are still wanted and the position lies outside the piece, the rest goes through target.CopyFrom, and a stream that ends early surfaces from there. CopyFrom promises to copy the requested number of bytes and probably raises the same plain EReadError through ReadBuffer. Improving only the throw in CopyTo would therefore leave large members with the poor message, and those are the ones most likely to be cut off at the end of an archive.

A third case is a stream underneath that raises an EReadError itself while Fill is reading. Its text may say something useful, but it cannot know which range the copy wanted. I therefore put one try block around the part of CopyTo that obtains bytes, namely the CopyFrom branch, Fill and the check for an empty piece, and add the details in a single handler. The existing throw can stay as it is, since the handler completes its text as well.

The handler catches EReadError by reference, extends the text with SetMessage and rethrows with a bare throw. This keeps the exception object and its dynamic type, so a handler written for EReadError or for a class derived from it still matches. Constructing a new EReadError from the caught message would turn a derived kind into its base. The earlier text comes first and the details follow it, so a message that begins with "Stream read error" still does.

To report the range, CopyTo has to remember the position and the count it started with, so I take both into constants before the loop. The number of bytes read is then position_ minus that start. I call it "read" and not "copied", because with CopyFrom the last bytes taken from the reader may not have reached the target when the error is raised. The WriteBuffer call stays outside the try block, and an EWriteError from the target passes through CopyFrom without matching the handler. A full disk is thus never described as a reading problem.

The size of the stream underneath is what makes the other numbers conclusive. If reading stopped at the size, the stream is too short for the range. If it stopped before the size, the stream gave nothing although it claims to hold more, which points to a failed read. Asking for the size can itself go wrong, however, and an error about Size must not replace the error being reported. The helper that builds the details therefore catches Exception around that call and says that the size is unknown, and it does the same for a negative size.

Take a stream of 712 bytes with the reader at position 512, nothing held, and a CopyTo of 500 bytes. The first Fill obtains 200 bytes, which are written to the target, and the second finds none. At present the message is "Stream read error". With the details it becomes "Stream read error: 500 bytes wanted from position 512, 200 read, stopped at position 712, stream size 712", which shows at once that 300 bytes are missing because the stream ends.

Write has a similar weakness. It always throws, since nothing can be written through this reader, but its text is the general one that a failed write to a disk might also carry. It currently leaves its count parameter unnamed. Once the parameter has a name, a write of 10 bytes at position 512 can report "Stream write error: 10 bytes at position 512 refused, the stream is a read-only reader". It still raises EWriteError, and it still does so for every count.

I considered putting the new wording into the shared SReadError and SWriteError constants, but those belong to the whole platform and have no placeholders for numbers. The details are specific to a ranged copy, so they belong next to CopyTo. Plain std::to_string is enough to build them and needs only the <string> header. The work is done only on the failing path; a successful copy merely keeps two extra integers.

Tests should pin down the complete message for a short copy such as the one above, and for a copy of at least 65,536 bytes that runs off the end, where at least the range and the stream size should be checked. A start beyond the end should report 0 bytes read, and a stream whose Size raises should still produce EReadError. The existing test of CopyTo expects only the type EReadError, which stays. Whether any other code compares the full message text still has to be checked, because an exact comparison would notice the longer text.

@@ -2,12 +2,15 @@
  * Answers small reads out of one 64 KiB piece held in memory and lets large ones go past it. Read
  * and CopyTo share the piece and position_: where the position lies outside the piece, Fill
  * replaces it with the bytes from there on. Seek changes only position_, so going back within the
- * piece costs no read. ReadBase alone reads the stream underneath, and seeks it first.
+ * piece costs no read. ReadBase alone reads the stream underneath, and seeks it first. When CopyTo
+ * cannot read all it was asked for, the text of its EReadError names the range wanted and the place
+ * where reading stopped.
  */
 #include "archive/ab_read_ahead.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/rtl/exceptions.h"
 
@@ -15,6 +18,23 @@
 
 // A piece holds about a hundred small tar members with their headers.
 constexpr int64_t kReadAheadBytes = 64 * 1024;
+
+// What CopyTo adds to the text of a read error. 500 bytes wanted at 512 of a stream of 712 give
+// ": 500 bytes wanted from position 512, 200 read, stopped at position 712, stream size 712".
+// A stop before the stream's size means that the stream failed to give bytes it claims to hold.
+AnsiString CopyErrorDetails(TStream& base, int64_t start, int64_t wanted, int64_t stopped) {
+  AnsiString text = ": " + std::to_string(wanted) + " bytes wanted from position " +
+                    std::to_string(start) + ", " + std::to_string(stopped - start) +
+                    " read, stopped at position " + std::to_string(stopped) + ", stream size ";
+  int64_t size = -1;
+  try {
+    size = base.Size();
+  } catch (const Exception&) {
+    // The read error is the one to report; the size only helps to explain it.
+  }
+  text += size < 0 ? AnsiString("unknown") : std::to_string(size);
+  return text;
+}
 
 }  // namespace
 
@@ -65,16 +85,26 @@
 }
 
 void TAbReadAheadStream::CopyTo(TStream& target, int64_t count) {
+  // Kept for the error text: both position_ and count change as the copy goes on.
+  const int64_t start = position_;
+  const int64_t wanted = count;
   while (count > 0) {
     if (position_ < bufferStart_ || position_ >= BufferEnd()) {
-      // With 1,000 bytes held and 100,000 wanted, the first 1,000 come from the piece and the
-      // other 99,000 go through CopyFrom.
-      if (count >= kReadAheadBytes) {
-        target.CopyFrom(this, count);
-        return;
+      try {
+        // With 1,000 bytes held and 100,000 wanted, the first 1,000 come from the piece and the
+        // other 99,000 go through CopyFrom.
+        if (count >= kReadAheadBytes) {
+          target.CopyFrom(this, count);
+          return;
+        }
+        Fill();
+        if (bufferLength_ == 0) throw EReadError(SReadError);
+      } catch (EReadError& e) {
+        // Takes the error thrown above as well as those of CopyFrom and of the stream underneath;
+        // thrown on as it is, so that it keeps its type.
+        e.SetMessage(e.Message() + CopyErrorDetails(base_, start, wanted, position_));
+        throw;
       }
-      Fill();
-      if (bufferLength_ == 0) throw EReadError(SReadError);
     }
     const int64_t n = std::min(count, BufferEnd() - position_);
     target.WriteBuffer(buffer_.get() + (position_ - bufferStart_), n);
@@ -83,7 +113,12 @@
   }
 }
 
-int64_t TAbReadAheadStream::Write(const void*, int64_t) { throw EWriteError(SWriteError); }
+int64_t TAbReadAheadStream::Write(const void*, int64_t count) {
+  // Says that the reader refused, so that the error is not taken for a full disk.
+  throw EWriteError(AnsiString(SWriteError) + ": " + std::to_string(count) +
+                    " bytes at position " + std::to_string(position_) +
+                    " refused, the stream is a read-only reader");
+}
 
 int64_t TAbReadAheadStream::Seek(int64_t offset, TSeekOrigin origin) {
   switch (origin) {
